When OUT cannot be created, for instance because its folder is read-only, odq extract reports this only after decompressing all the requested voxels. On a large volume that wastes minutes. It should fail before any decoding starts, and a decoding error must still leave no output behind.

The cause is the order of the steps. The present code starts the progress display, decodes through read_slab() or read_voxels(), calls check_library(), and only then constructs output_file and asks it for its stream. Whether OUT can be written is therefore first tested when the expensive part is over. The comment above check_library() gives the reason: opening the output late keeps a decoding error from leaving a file behind.

That reason does not need the late opening. output_file writes to a temporary file in the target's folder, and without commit() it removes that file and leaves an existing target untouched, on an exception as well as on SIGINT, SIGTERM or SIGHUP. So I can open the output just before the progress display, once nbytes is settled. I call stream() there as well, because the constructor alone may not open anything. Testing the folder's permissions separately would be weaker, since the real open could still fail later. check_library() stays between decoding and write_all(), so no voxel byte is written after a failed decode, even to standard output. Its comment has to change, because the output is now open by then.

Take a sound file whose nbytes is 2 GiB and an output ro/vol.raw in a folder the user cannot write to. Today all 2 GiB are decoded into memory before the open fails; with the new order the open fails first and neither decoding function is called. Now take a damaged file with a writable vol.raw that already exists. In both orders check_library() throws, commit() is never reached and the old vol.raw survives.

Two side effects are acceptable. If the output cannot be opened and the voxel data is also damaged, the user now sees the output error first. A process killed outright during decoding can leave an empty temporary file, which a handled signal does not. A test should pair an unwritable folder with a file whose voxel data is damaged and expect the output error, which proves the order without timing. Another should extract a damaged file over an existing OUT and check that its bytes are unchanged and that the folder holds no extra file.

@@ -101,15 +101,22 @@
         // read_slab() returns for the range.
         nbytes = d.slice_nbytes() * (z.end - z.begin);
     }
+    // Opened before anything is decoded, so an OUT that cannot be created costs no decoding. The
+    // stream is asked for here too, since that is the step sure to open the file. Only a temporary
+    // file exists until commit(); it is removed when an exception or a signal ends the work
+    // earlier.
+    output_file o(out, ".raw");
+    FILE *stream = o.stream();
     progress p("decompressing " + human_bytes(double(nbytes)));
     // Attached before decoding starts, since the decoding calls below are where the time goes.
     p.watch(r.inst);
     heap_bytes voxels =
         z.given ? read_slab(r.inst, d, z.begin, z.end - z.begin) : read_voxels(r.inst, d);
-    // Comes before the output is opened, so a decoding error leaves no output behind.
+    // Comes before the first byte is written, so a decoding error leaves no output behind: standard
+    // output gets nothing, the temporary file is removed, and an OUT that was there already stays
+    // as it was.
     check_library();
-    output_file o(out, ".raw");
-    write_all(o.stream(), voxels.get(), size_t(nbytes), out);
+    write_all(stream, voxels.get(), size_t(nbytes), out);
     // Follows the complete write: if write_all() throws, the commit is never reached and OUT does
     // not appear under its name.
     o.commit();
